The pointer tests spell out the same long adopt-and-create expression for almost each variable or field pointer they need, so the values that matter in a case are buried. The display text test is the worst: it names six pointers first and lists their expected texts further down, and it needs casts to build the empty field pointer and to call the services. The binary form test also releases its result by hand. Please make the setup short, keep each display case beside its expected text, and leave the checks and their expected values as they are.

The tests build their pointers with `VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(...))` or the same wrapper around `CreateFieldPointer`. The wrapper is necessary, because the create functions answer a new reference and `Adopt` takes it over without a further `Retain`. It is also identical each time, and on most of these lines it takes more room than the scope, name and indexes that the case is about.

The cost is highest in `DisplayText`. Six pointers are created as named locals, and then a table pairs each name with its text. To check that `->$row` is right, I have to go from the table back to `local` and read its arguments there. The name `none` says even less, since its meaning is a field pointer with table 0 and field 0.

I put the wrapper into two small functions in an anonymous namespace, `MakeVariable` and `MakeField`. `MakeVariable` has the parameters of the context-free `CreateVariablePointer`, including a stack frame that defaults to 0, which is also the default in the header. The four-argument calls therefore ask for the same pointer as today, and the call in `BinaryForm` that passes 3 as its stack frame still passes it. I prefer functions to a macro because the arguments stay typed, and to a fixture class because the tests share no state.

`MakeField` also removes an awkward spot. `CreateFieldPointer` has one overload that takes two `int16_t` numbers and another that takes a `VStrataTableProxy*` and a field. A literal 0 as the first argument can convert to either parameter type, so the call for `none` has to write `int16_t(0), int16_t(0)`. Inside `MakeField` both arguments are already `int16_t` variables, which cannot become a null proxy. `MakeField(0, 0)` therefore compiles and picks the numeric overload. That reason is not obvious, so I state it in a comment.

With short constructors, the display table can hold the pointers itself. `Case::pointer` becomes a `VRefPtr<VQ7Pointer>`, and each row creates its pointer next to its expected text. The nil row still starts with `nullptr`, because `VRefPtr` has a non-explicit constructor from `std::nullptr_t`. The array owns the references until the test ends, so the pointers outlive the loop that reads them.

That ownership also makes the `const_cast` unnecessary. Today the table stores `const VQ7Pointer*`, while `Q7PointerToString` takes a non-const `IRefCountable*`, so the loop casts the constness away. `Get()` on a const `VRefPtr` returns a plain `VQ7Pointer*`, which suits the service call directly and converts to the const parameter of `VQ7Pointer::ToString`. Both calls still run for each row, with the same null context and the same comparison.

Two rows show that the results stay put. For the shared grid, the present code creates scope 2, name `grid`, indexes 3 and 4 under the name `shared`, and expects `-><>grid{3}{4}`. The new row is `MakeVariable(2, "grid", 3, 4)`, which passes those values with stack frame 0 and expects the same text. For the empty field pointer, the casted zeros reach the numeric overload today and the expected text is `->[]`. `MakeField(0, 0)` reaches the same overload with the same two zeros, so that expectation holds too.

In `BinaryForm`, the loop receives its result in a raw `VQ7Pointer*` and calls `back->Release()` at the end. That is correct when all goes well, but `back` is dereferenced there without a check. If `CreateFromBinaryForm` ever answered true with a null pointer for these bytes, `Equal` would record a failure and the next call would then go through a null pointer. Adopting the raw pointer right after the `ASSERT_TRUE` leaves the release to the destructor, which tests for null first. The raw variable has to stay, because the function fills a `VQ7Pointer*&`.

I considered a third helper around `CreateFromBinaryForm`, but it would have to hide either the boolean answer or the output pointer, and the test needs the boolean in its assertion. I also leave the long-name case with its explicit `kelp::VString(std::string(40, 'x'))`. A `std::string` would need two user-defined conversions to become a `VString` argument, so dropping the explicit construction would not compile.

No new case is needed, because this only changes how the pointers are set up. What has to survive is the existing coverage: `TOTAL` against `Total`, the 40-byte name, the stack frame of 3 in the binary form, and the seven display rows including the nil one. The comment that explains the `$`, `<>` and brace rules stays directly above the table, where it now sits next to both the inputs and the texts.

@@ -19,9 +19,27 @@
 
 using kelp::VRefPtr;
 
+namespace {
+
+// The create functions return a new reference. These helpers adopt it, so the pointer is released
+// with the VRefPtr that holds it.
+VRefPtr<VQ7Pointer> MakeVariable(uint8_t scope, const kelp::VString& name, int32_t index, int32_t index2,
+                                 int32_t stackFrame = 0) {
+  return VRefPtr<VQ7Pointer>::Adopt(
+      VQ7Pointer::CreateVariablePointer(scope, name, index, index2, stackFrame));
+}
+
+// The parameters are typed, so a literal 0 for the table is a table number here and cannot be taken
+// for the null table proxy of the other CreateFieldPointer overload.
+VRefPtr<VQ7Pointer> MakeField(int16_t table, int16_t field) {
+  return VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(table, field));
+}
+
+}  // namespace
+
 TEST(Q7Pointer, LegacyRecordRoundTripAndEquality) {
-  auto variable = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(1, "Total", 2, -1));
-  auto field = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(3, 4));
+  auto variable = MakeVariable(1, "Total", 2, -1);
+  auto field = MakeField(3, 4);
   // Both pointer kinds go through the same round trip, so the legacy record must carry enough to
   // rebuild either kind.
   for (VQ7Pointer* p : {variable.Get(), field.Get()}) {
@@ -38,11 +56,11 @@
   // With one side null, Equal is false; with both sides null, it is true.
   EXPECT_FALSE(VQ7Pointer::Equal(nullptr, variable.Get(), nullptr));
   EXPECT_TRUE(VQ7Pointer::Equal(nullptr, nullptr, nullptr));
-  auto other = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(1, "TOTAL", 2, -1));
+  auto other = MakeVariable(1, "TOTAL", 2, -1);
   EXPECT_TRUE(VQ7Pointer::Equal(nullptr, variable.Get(), other.Get()));  // names ignore case
 
   // A name of 32 bytes or more has no legacy form: the nil record.
-  auto longName = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(1, kelp::VString(std::string(40, 'x')), 0, -1));
+  auto longName = MakeVariable(1, kelp::VString(std::string(40, 'x')), 0, -1);
   pointeurrec record;
   // The 40-byte name is over the limit, so GetLegacyPointer writes the nil record rather than a
   // cut name.
@@ -110,16 +128,16 @@
 TEST(Q7Pointer, BinaryForm) {
   // The name has a prefix and a non-ASCII character, and the call passes a fifth argument; all of
   // these must survive the binary form.
-  auto variable = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(2, "<>t\u00e9", 4, -1, 3));
-  auto field = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(3, 4));
+  auto variable = MakeVariable(2, "<>t\u00e9", 4, -1, 3);
+  auto field = MakeField(3, 4);
   std::string bytes;
   for (VQ7Pointer* p : {variable.Get(), field.Get()}) {
     p->GetBinaryForm(bytes);
-    VQ7Pointer* back = nullptr;
-    ASSERT_TRUE(VQ7Pointer::CreateFromBinaryForm(bytes, back));
-    EXPECT_TRUE(VQ7Pointer::Equal(nullptr, p, back));
-    // CreateFromBinaryForm hands the caller a reference, which must be released here.
-    back->Release();
+    VQ7Pointer* created = nullptr;
+    ASSERT_TRUE(VQ7Pointer::CreateFromBinaryForm(bytes, created));
+    // CreateFromBinaryForm hands the caller a reference, which Adopt takes over.
+    auto back = VRefPtr<VQ7Pointer>::Adopt(created);
+    EXPECT_TRUE(VQ7Pointer::Equal(nullptr, p, back.Get()));
   }
   field->GetBinaryForm(bytes);
   // This pins the exact bytes of the field pointer's serialized form.
@@ -142,29 +160,29 @@
 
 TEST(Q7Pointer, DisplayText) {
   // Without a structure, tables and fields show their numbers.
-  auto variable = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(1, "Total", 2, -1));
   // In the expected texts below, scope 1 shows the bare name, scope 0 adds "$", and scope 2 adds
   // "<>". Each index other than -1 adds a braced number. A field pointer shows "[table]" followed
   // by the field number, and nothing inside the brackets when the table is 0.
-  auto local = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(0, "row", -1, -1));
-  auto shared = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateVariablePointer(2, "grid", 3, 4));
-  auto table = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(3, 0));
-  auto field = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(3, 4));
-  auto none = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(int16_t(0), int16_t(0)));
   struct Case {
-    const VQ7Pointer* pointer;
+    VRefPtr<VQ7Pointer> pointer;
     const char* text;
-  } cases[] = {{nullptr, "Nil"},          {variable.Get(), "->Total{2}"}, {local.Get(), "->$row"},
-               {shared.Get(), "-><>grid{3}{4}"}, {table.Get(), "->[3]"},     {field.Get(), "->[3]4"},
-               {none.Get(), "->[]"}};
+  } cases[] = {
+      {nullptr, "Nil"},
+      {MakeVariable(1, "Total", 2, -1), "->Total{2}"},
+      {MakeVariable(0, "row", -1, -1), "->$row"},
+      {MakeVariable(2, "grid", 3, 4), "-><>grid{3}{4}"},
+      {MakeField(3, 0), "->[3]"},
+      {MakeField(3, 4), "->[3]4"},
+      {MakeField(0, 0), "->[]"},
+  };
   VQ7Pointer::InstallValueServices();
   for (const auto& c : cases) {
     // text starts as "old" so that each call must replace it, not append to it.
     kelp::VString text("old");
-    VQ7Pointer::ToString(c.pointer, nullptr, text);
+    VQ7Pointer::ToString(c.pointer.Get(), nullptr, text);
     EXPECT_EQ(text.ToUTF8(), c.text);
     // The value model reaches the same text through its services.
-    Q7PointerToString(const_cast<VQ7Pointer*>(c.pointer), nullptr, text);
+    Q7PointerToString(c.pointer.Get(), nullptr, text);
     EXPECT_EQ(text.ToUTF8(), c.text);
   }
 }
